Every key name in the memory JSON is spelled out separately in the code that writes it and the code that reads it. The compiler cannot notice if the two spellings drift apart. For a required field, saved memory would then be rejected on load. For an optional one such as a commitment's due date, the value would silently disappear. Please rework the conversion so that each key name is spelled in a single place that writing and reading share. The JSON produced, the documents accepted and the error texts must stay exactly as they are.

The conversion is written as two mirrored halves. The encoders build a `QJsonObject` for each `Person`, `Commitment` and `Pin`, and the decoders pull the same fields back out through a `JsonReader`. The root object follows the same pattern, with `toJson` writing `version`, `people`, `commitments` and `pins` and `fromJson` reading them. The two halves share nothing except that their string literals happen to agree.

There are 42 of these key literals for only 15 distinct names. `id` and `createdAt` appear six times each, because three record types write them and three read them. `text` and `personID` appear four times each. All the spellings agree today, so no file is being misread. The weakness is that only careful typing keeps them in agreement, and the comment above `decodePerson` admits this when it warns that the keys must match `encodePerson` exactly.

What makes this worth fixing is how differently a mismatch behaves depending on the field. Take a person whose `updatedAt` is read under a misspelled key. `reader.date` treats the key as required, so the reader records a fault and the whole document is refused. That is drastic, but at least the failure is visible on the first load.

The optional fields are worse. Take a commitment with `due` set to 2026-03-02 09:00 UTC. The present encoder writes `"due" : "2026-03-02T09:00:00Z"`, and the present decoder asks `optionalDate` for `due` and gets that time back. If the decoder's literal were ever typed as `dueDate`, `optionalDate` would find nothing and return `nullopt`, and no fault would be recorded. The commitment would load without its due date, and the next save would write it out without one, so the date would be gone for good. `personID` and `thread` carry the same risk.

I therefore want each name to exist once in the code, under an identifier that both directions use. I put them in a small `key` namespace inside the anonymous namespace, ahead of the first encoder. With that in place, the due date in the example is written under `key::due()` and read under `key::due()`, so both sides use the same string by construction. A slip such as `key::deu()` does not compile, whereas the equivalent slip inside a literal does.

Each name is a one-line function that returns a `QStringLiteral`, not a namespace-scope `const QString`. A `QString` object at namespace scope is initialised at program start, and its order relative to statics in other source files is not defined. If some other static ever called `toJson` early, it could find empty keys. A function has no such window. It also costs practically nothing, because `QStringLiteral` refers to static data and the returned `QString` needs no heap allocation, just as with the inline literals.

I also considered `QLatin1String` constants, which can be `constexpr`. The `JsonReader` getters take `const QString&`, however, so every read would convert the constant and allocate a new string. For a file with many records that is a needless cost on a path that currently avoids it.

A more ambitious design would describe each record's fields once and run that description through a writing visitor and a reading visitor. That would also rule out forgetting a field on one side, which shared names alone do not. It needs an overload for every field type in both directions, plus templates over const and mutable records, and that is a lot of machinery for three small structs. The explicit encoders and decoders are easy to read, and I prefer to keep them in that form.

Because a forgotten field remains possible, the comment above `decodePerson` should be corrected and not simply dropped. Its current wording is about the spelling of keys, which is no longer something the reader of that function has to check. The new wording says that the function must read every field `encodePerson` writes, and that the names come from `key`. The comments about unset optional fields stay true, since those fields are still omitted on writing and read with the optional getters.

Names used by several record types get one function each, so `key::id()` serves people, commitments and pins alike. The objection would be that one record type can no longer rename its key on its own. These names are a stored format, though, and renaming any of them would break existing files in any case. The comment on the namespace says so, because someone who sees an ordinary-looking function might otherwise think its string is free to change.

The output has to stay the same byte for byte. Every function returns the very string that stood at the places it replaces, and the values beside the keys are untouched. `Json::write` sorts keys, so the order in which they are declared in the namespace has no influence either. I still keep the insertion order in the encoders as it is, because there is no reason to disturb it.

The reading side needs the same care over the order of the calls. `JsonReader` keeps the first fault it meets, so changing the order of the getters could change which error a document with two bad fields reports. I leave every read in its present position. The reader builds its error paths from the key it is given, so an entry like `people[2].name` still comes out with the same text.

Qualifying the names through `key` also avoids a clash inside the member functions. In `toJson`, plain `version`, `people`, `commitments` and `pins` are the data members, while `key::version()` and its neighbours are the names under which those members are stored. The pair `{key::version(), version}` therefore reads naturally, and there is no hiding between the two. Callers only go through `toJson` and `fromJson`, so nothing outside has to change.

For tests, a round trip on its own is now a weaker check of the spelling than before, because a typo inside `key` would affect both directions equally and still read back. What pins the format is a comparison with fixed text, and the program already compares `goldenData().toJson()` with a golden document. That document should contain every one of the 15 names, including `due`, `personID` and `thread`, and I still have to check that it does. A round trip with all the optional fields set remains useful as well, because it catches a field that one side forgets.

@@ -4,6 +4,7 @@
  * missing key means none. Reading parses the bytes, requires an object at the root, and reads
  * every field through one JsonReader. It checks that reader only once at the end, so a failure
  * anywhere discards the whole result and hands the reader's error to the caller.
+ * Both directions take every key name from the key namespace below.
  */
 #include "memory/MemoryData.h"
 
@@ -16,44 +17,69 @@
 
 namespace {
 
+// The key names of the stored JSON, shared by the encoders and the decoders. Saved files and
+// exports depend on them, so the strings must not change.
+namespace key {
+
+// The root object.
+QString version() { return QStringLiteral("version"); }
+QString people() { return QStringLiteral("people"); }
+QString commitments() { return QStringLiteral("commitments"); }
+QString pins() { return QStringLiteral("pins"); }
+
+// The records; several of these names are used by more than one record type.
+QString id() { return QStringLiteral("id"); }
+QString name() { return QStringLiteral("name"); }
+QString aliases() { return QStringLiteral("aliases"); }
+QString notes() { return QStringLiteral("notes"); }
+QString text() { return QStringLiteral("text"); }
+QString due() { return QStringLiteral("due"); }
+QString done() { return QStringLiteral("done"); }
+QString personID() { return QStringLiteral("personID"); }
+QString thread() { return QStringLiteral("thread"); }
+QString createdAt() { return QStringLiteral("createdAt"); }
+QString updatedAt() { return QStringLiteral("updatedAt"); }
+
+} // namespace key
+
 QJsonObject encodePerson(const Person& person) {
     return {
-        {QStringLiteral("id"), Json::uuid(person.id)},
-        {QStringLiteral("name"), person.name},
-        {QStringLiteral("aliases"), QJsonArray::fromStringList(person.aliases)},
-        {QStringLiteral("notes"), person.notes},
-        {QStringLiteral("createdAt"), Json::date(person.createdAt)},
-        {QStringLiteral("updatedAt"), Json::date(person.updatedAt)},
+        {key::id(), Json::uuid(person.id)},
+        {key::name(), person.name},
+        {key::aliases(), QJsonArray::fromStringList(person.aliases)},
+        {key::notes(), person.notes},
+        {key::createdAt(), Json::date(person.createdAt)},
+        {key::updatedAt(), Json::date(person.updatedAt)},
     };
 }
 
 QJsonObject encodeCommitment(const Commitment& commitment) {
     QJsonObject object{
-        {QStringLiteral("id"), Json::uuid(commitment.id)},
-        {QStringLiteral("text"), commitment.text},
-        {QStringLiteral("done"), commitment.done},
-        {QStringLiteral("createdAt"), Json::date(commitment.createdAt)},
+        {key::id(), Json::uuid(commitment.id)},
+        {key::text(), commitment.text},
+        {key::done(), commitment.done},
+        {key::createdAt(), Json::date(commitment.createdAt)},
     };
     // Unset due and person keys are left out; decodeCommitment reads them with the optional
     // readers to match.
     if (commitment.due)
-        object.insert(QStringLiteral("due"), Json::date(*commitment.due));
+        object.insert(key::due(), Json::date(*commitment.due));
     if (commitment.personID)
-        object.insert(QStringLiteral("personID"), Json::uuid(*commitment.personID));
+        object.insert(key::personID(), Json::uuid(*commitment.personID));
     return object;
 }
 
 QJsonObject encodePin(const Pin& pin) {
     QJsonObject object{
-        {QStringLiteral("id"), Json::uuid(pin.id)},
-        {QStringLiteral("text"), pin.text},
-        {QStringLiteral("createdAt"), Json::date(pin.createdAt)},
+        {key::id(), Json::uuid(pin.id)},
+        {key::text(), pin.text},
+        {key::createdAt(), Json::date(pin.createdAt)},
     };
     // Pins also omit an unset person and thread, which decodePin reads back as nullopt.
     if (pin.personID)
-        object.insert(QStringLiteral("personID"), Json::uuid(*pin.personID));
+        object.insert(key::personID(), Json::uuid(*pin.personID));
     if (pin.thread)
-        object.insert(QStringLiteral("thread"), *pin.thread);
+        object.insert(key::thread(), *pin.thread);
     return object;
 }
 
@@ -65,36 +91,37 @@
     return array;
 }
 
-// The keys must match encodePerson exactly, or a saved person will not read back.
+// Must read every field that encodePerson writes, or a saved person will not read back in full.
+// The key names themselves cannot differ, since both take them from key.
 Person decodePerson(JsonReader& reader) {
     Person person;
-    person.id = reader.uuid(QStringLiteral("id"));
-    person.name = reader.string(QStringLiteral("name"));
-    person.aliases = reader.strings(QStringLiteral("aliases"));
-    person.notes = reader.string(QStringLiteral("notes"));
-    person.createdAt = reader.date(QStringLiteral("createdAt"));
-    person.updatedAt = reader.date(QStringLiteral("updatedAt"));
+    person.id = reader.uuid(key::id());
+    person.name = reader.string(key::name());
+    person.aliases = reader.strings(key::aliases());
+    person.notes = reader.string(key::notes());
+    person.createdAt = reader.date(key::createdAt());
+    person.updatedAt = reader.date(key::updatedAt());
     return person;
 }
 
 Commitment decodeCommitment(JsonReader& reader) {
     Commitment commitment;
-    commitment.id = reader.uuid(QStringLiteral("id"));
-    commitment.text = reader.string(QStringLiteral("text"));
-    commitment.due = reader.optionalDate(QStringLiteral("due"));
-    commitment.personID = reader.optionalUuid(QStringLiteral("personID"));
-    commitment.done = reader.boolean(QStringLiteral("done"));
-    commitment.createdAt = reader.date(QStringLiteral("createdAt"));
+    commitment.id = reader.uuid(key::id());
+    commitment.text = reader.string(key::text());
+    commitment.due = reader.optionalDate(key::due());
+    commitment.personID = reader.optionalUuid(key::personID());
+    commitment.done = reader.boolean(key::done());
+    commitment.createdAt = reader.date(key::createdAt());
     return commitment;
 }
 
 Pin decodePin(JsonReader& reader) {
     Pin pin;
-    pin.id = reader.uuid(QStringLiteral("id"));
-    pin.text = reader.string(QStringLiteral("text"));
-    pin.personID = reader.optionalUuid(QStringLiteral("personID"));
-    pin.thread = reader.optionalString(QStringLiteral("thread"));
-    pin.createdAt = reader.date(QStringLiteral("createdAt"));
+    pin.id = reader.uuid(key::id());
+    pin.text = reader.string(key::text());
+    pin.personID = reader.optionalUuid(key::personID());
+    pin.thread = reader.optionalString(key::thread());
+    pin.createdAt = reader.date(key::createdAt());
     return pin;
 }
 
@@ -108,10 +135,10 @@
 
 QByteArray MemoryData::toJson() const {
     const QJsonObject root{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("people"), encodeAll(people, encodePerson)},
-        {QStringLiteral("commitments"), encodeAll(commitments, encodeCommitment)},
-        {QStringLiteral("pins"), encodeAll(pins, encodePin)},
+        {key::version(), version},
+        {key::people(), encodeAll(people, encodePerson)},
+        {key::commitments(), encodeAll(commitments, encodeCommitment)},
+        {key::pins(), encodeAll(pins, encodePin)},
     };
     return Json::write(root);
 }
@@ -129,10 +156,10 @@
     JsonReader reader(document->toObject(), QStringLiteral("memory"));
     MemoryData data;
     // The version is read but not compared against anything here.
-    data.version = reader.integer(QStringLiteral("version"));
-    data.people = toList(reader.objects<Person>(QStringLiteral("people"), decodePerson));
-    data.commitments = toList(reader.objects<Commitment>(QStringLiteral("commitments"), decodeCommitment));
-    data.pins = toList(reader.objects<Pin>(QStringLiteral("pins"), decodePin));
+    data.version = reader.integer(key::version());
+    data.people = toList(reader.objects<Person>(key::people(), decodePerson));
+    data.commitments = toList(reader.objects<Commitment>(key::commitments(), decodeCommitment));
+    data.pins = toList(reader.objects<Pin>(key::pins(), decodePin));
     // Checked once after all reads, so a bad field in any record fails the whole load and no
     // partial data is returned.
     if (!reader.ok()) {
